The raycast and nearest-point benchmarks report only times, so nothing shows whether the prepared samples really match the path close by, as their offsets intend. Show with each result how far the worst sample ends up from its match, without affecting the timed work.

Both benchmarks prepare their samples from points on the path and then go straight into the timed loop. In the raycast benchmark the result goes to DoNotOptimize and nothing looks at it. The comment there promises that a ray passes its path point by only (0.1, 0, -0.05), but the output would look equally normal if an altered path or a wrong offset made the queries match something far away. The timing would then describe a different situation from the intended one.

I want one number beside each time: the largest gap, over the prepared samples, between the query and the point of the path it is matched with. Google Benchmark prints user counters next to the timings, so state.counters fits better than writing to stderr, where a line could repeat whenever the library calls the function again. A hard failure through SkipWithError would need a threshold, and I have no firm basis for one. ArcSplineRaycastResult also carries a distance, but for an arc it is measured in the arc's plane and can understate the gap, so I take Vec::Distance between the two points in both benchmarks.

The check needs its own pass over the samples before the timed loop, so that no extra work is timed. It passes the same 6.0f to Raycast as the timed call. The pass does touch the path's data beforehand, but preparing the samples with GetInfo already does that.

The expected values follow from the offsets. A ray passes within about 0.112 of its path point, and a position offset by (0.5, 0.3, 0) lies about 0.583 from its own. A maxGap near or below those values is healthy. If one ray were matched 2 units away, the output today would still be just a time, whereas maxGap would then read at least 2. A slightly larger value is not proof of a fault, because arcs are compared in their own planes when the nearest segment is chosen. No test needs to pin this down, since the counter is there for whoever reads the results.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +43,14 @@
         // by only (0.1, 0, -0.05), having travelled about 3.02, against the 6 passed to Raycast.
         rays[i] = Engine::Ray(onPath + Vector3(0.4f, 3.0f, -0.2f), {-0.1f, -1.0f, 0.05f});
     }
+    // Reported beside the time: the widest gap between a ray and the path point it is matched
+    // with. About 0.11 or less is expected; far more means that the rays miss their samples.
+    float maxGap = 0.0f;
+    for (const Engine::Ray& ray : rays) {
+        const auto hit = path->Raycast(ray, 6.0f);
+        maxGap = std::max(maxGap, Engine::Vec::Distance(hit.nearestRaycastPoint, hit.pathInfo.position));
+    }
+    state.counters["maxGap"] = maxGap;
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(path->Raycast(rays[i], 6.0f));
@@ -67,6 +76,15 @@
         positions[i] = path->GetInfo(path->distance() * static_cast<float>(i) / kSamples).position +
                        Vector3(0.5f, 0.3f, 0.0f);
     }
+    // Reported beside the time: the widest gap between a position and the path point found for
+    // it. About 0.58, the length of the offset above, or less is expected.
+    float maxGap = 0.0f;
+    for (const Vector3& position : positions) {
+        float distance = 0.0f;
+        const Vector3 nearest = path->GetNearestInfo(position, distance).position;
+        maxGap = std::max(maxGap, Engine::Vec::Distance(position, nearest));
+    }
+    state.counters["maxGap"] = maxGap;
     int i = 0;
     for (auto _ : state) {
         // Filled in by GetNearestInfo as a second result, so it is kept from being optimised away
